Borderless windows can be resized by dragging their edges, but the pointer gives no hint of it. The resize cursor appears only if a window turns on mouse tracking itself. The edges also ignore what the window allows: a press on the side of a fixed-width or maximised window still asks the window system to resize it. The resize cursor should appear over any edge band that no control covers, and should match the directions in which the window can change size. Edges that cannot move should behave like the rest of the window, and controls should not pick up the resize cursor.

TaFrm already has both halves of edge resizing for borderless windows. mousePressEvent turns a left press on a band into startSystemResize, and mouseMoveEvent sets a matching cursor. The second half depends on a move with no button held, because it tests event->buttons() against Qt::NoButton. Qt delivers such moves to a widget only when mouse tracking is on, and it is off by default. showEvent does not turn it on, so unless a descendant does, the cursor code has nothing to react to and the user has to guess where the bands are.

The second gap is that neither handler asks whether the window can change its size at all. Both go directly from HitTest to edges or to a cursor shape. A window whose minimum and maximum widths are equal still gets a horizontal resize cursor on its sides once moves arrive, and a press there still calls startSystemResize. The same applies to a maximised or full-screen window, whose edges lie against the screen and are not meant to be dragged. Turning tracking on alone would therefore advertise drags that do nothing useful.

I want one answer to the question of which edges can move here, used by both handlers, so that the cursor and the press cannot disagree. A small helper, movableEdges, takes the window and the hit and starts from what edgesOf returns. For a maximised or full-screen window it returns no edges. For a fixed width it keeps only the top and bottom edges, and for a fixed height only the left and right ones. I compare the minimum with the maximum by >=, which also covers a minimum set above the maximum.

cursorOf then has to work from edges rather than from THit, because a corner may lose one of its two directions. It tests the two diagonal pairs first, then a single side, then top or bottom, and otherwise returns the arrow. For an unrestricted window the shapes stay as they are: top with left and bottom with right give SizeFDiagCursor, the other two corners give SizeBDiagCursor, and single edges give SizeHorCursor or SizeVerCursor. The alternative is to teach HitTest about size limits, but it is a static function of a point and a size, and the window tests compare its results directly, so I leave it purely geometric.

Take a borderless window with a fixed width and a free height, and a point that HitTest classes as TopRight. Under the present lines cursorOf answers SizeBDiagCursor for that hit, and a press requests a resize by whatever edgesOf gives, presumably top and right together. Under the new lines the right edge drops out, the cursor is SizeVerCursor, and the press requests a resize by the top edge alone.

Now take a window fixed in both directions and a hit of Left. Today a no-button move, if one arrives, sets SizeHorCursor, and a press goes to startSystemResize. With the helper, the edges come out empty, so the cursor is ArrowCursor. The press fails the existing edges test in mousePressEvent and goes on to QDialog::mousePressEvent, just as a press in the client area does.

I turn tracking on in showEvent rather than in the constructor. The frameless flag can be set after construction with setWindowFlags, which hides the window, so the following show is a reliable moment to ask borderless(). The work goes before the spontaneous check because it has nothing to do with placement, and repeating it does no harm. Framed windows are left without tracking.

Tracking brings one side effect that I have to handle. A child widget without a cursor of its own displays its parent's, and when the pointer moves quickly from a band onto a child, the window gets no further move that would restore the arrow. The resize shape would then stay over a label or a panel. So showEvent gives each direct child that has no cursor set an explicit ArrowCursor, and deeper widgets inherit from that child. WA_SetCursor tells me which children already chose one, for example a line edit with its text cursor, and those are left alone, as are children that are windows themselves.

Some limits remain. A control that covers a band receives the moves itself, so the cursor hint applies where the window's own surface is under the pointer. A child created after the window is shown gets its arrow on the next show. A borderless descendant that overrides mouseMoveEvent will now also receive moves with no button held; drag code normally checks the buttons, but that still has to be checked.

A test should show a frameless TaFrm, confirm hasMouseTracking(), and send no-button moves to the bands. It should expect SizeBDiagCursor at the top right of a freely resizable window, SizeVerCursor there after setFixedWidth, and ArrowCursor on every band after setFixedSize. It should also check that a plain child reports ArrowCursor while a child with its own cursor keeps it, and that a framed window has no tracking after it is shown.

@@ -1,7 +1,8 @@
 /*
  * Supplies the machinery the program's windows share: a tracked main window, help topics taken
  * from object names, toolbar helpers, and the root TaFrm, which places itself each time the
- * program shows it and lets a borderless window be resized from its edges. TADlgFrm and
+ * program shows it and lets a borderless window be resized from those of its edges that can move,
+ * which the cursor shows. TADlgFrm and
  * TAInfoDlgFrm each build a client area, a sunken bevel and a right-aligned button row. In
  * TADlgFrm, OK reaches accept, which asks CloseQuery before closing, and keyPressEvent reroutes
  * Enter. TWinFrm and TListFrm are non-modal windows that free themselves when closed; a list
@@ -184,6 +185,18 @@
 void TaFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (borderless()) {
+        // Without tracking, moves arrive only while a button is held, and the edges would never
+        // show their resize cursor. Set here because the flags may change after construction.
+        setMouseTracking(true);
+        // A child without a cursor of its own shows the window's, so a resize cursor would stay
+        // when the pointer goes from an edge straight onto the child.
+        const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (!child->isWindow() && !child->testAttribute(Qt::WA_SetCursor))
+                child->setCursor(Qt::ArrowCursor);
+        }
+    }
     // A spontaneous show, such as the window system restoring the window, keeps the position. Only
     // a show the program asks for places the window again.
     if (event->spontaneous())
@@ -251,24 +264,33 @@
     return Qt::Edges();
 }
 
-Qt::CursorShape cursorOf(TaFrm::THit hit)
-{
-    switch (hit) {
-    case TaFrm::THit::TopLeft:
-    case TaFrm::THit::BottomRight:
+// The edges of a hit that can really move: none while the window fills the screen, and none along
+// a direction in which its size is fixed.
+Qt::Edges movableEdges(const QWidget *window, TaFrm::THit hit)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return Qt::Edges();
+    Qt::Edges edges = edgesOf(hit);
+    // Example: TopRight of a window with a fixed width leaves only the top edge.
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorOf(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((top && left) || (bottom && right))
         return Qt::SizeFDiagCursor;
-    case TaFrm::THit::TopRight:
-    case TaFrm::THit::BottomLeft:
+    if ((top && right) || (bottom && left))
         return Qt::SizeBDiagCursor;
-    case TaFrm::THit::Left:
-    case TaFrm::THit::Right:
+    if (left || right)
         return Qt::SizeHorCursor;
-    case TaFrm::THit::Top:
-    case TaFrm::THit::Bottom:
+    if (top || bottom)
         return Qt::SizeVerCursor;
-    case TaFrm::THit::Client:
-        break;
-    }
     return Qt::ArrowCursor;
 }
 
@@ -277,7 +299,7 @@
 void TaFrm::mousePressEvent(QMouseEvent *event)
 {
     if (borderless() && event->button() == Qt::LeftButton) {
-        const Qt::Edges edges = edgesOf(HitTest(event->position().toPoint(), size()));
+        const Qt::Edges edges = movableEdges(this, HitTest(event->position().toPoint(), size()));
         // When startSystemResize refuses, or there is no native window, the press goes on to
         // QDialog.
         if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
@@ -292,7 +314,7 @@
 {
     // The cursor changes only while no button is held, so it stays the same during a drag.
     if (borderless() && event->buttons() == Qt::NoButton)
-        setCursor(cursorOf(HitTest(event->position().toPoint(), size())));
+        setCursor(cursorOf(movableEdges(this, HitTest(event->position().toPoint(), size()))));
     QDialog::mouseMoveEvent(event);
 }
 
